Converting an icon file to a data URL succeeds silently even when its contents are not an ICO or PNG image, so a page's icon can be broken with no explanation. Print a console warning naming the file, but still return the same data URL.

After read_file succeeds, converter_icone_para_base64 encodes whatever bytes it got and puts the image/x-icon prefix in front. The only warning it prints is for a read error. The check before that point, entry_exists, looks only at the file system status of a path and never at content. A damaged download or a text file saved as icon.png therefore becomes a well-formed data URL that a browser probably cannot draw, and the console gives no hint why. The favicon code calls this conversion for icons that are not .ico by name, so that is where the missing icon would be noticed.

Both formats start with fixed bytes, so I can compare the start of the content with the four bytes 00 00 01 00 for ICO and the eight-byte PNG signature. Decoding the image would need a library and is far more than a hint requires. I also don't want to return std::nullopt here: callers receive a URL for any readable file today, and a JPEG with a .png name may well display in a browser. The check therefore only warns, and the prefix stays as it is for PNG content too.

Take an icon.png that holds the six characters <html>. Now it gives "data:image/x-icon;base64,PGh0bWw+" and prints nothing from the conversion. Afterwards it gives the same string, plus one line saying that the content looks like neither ICO nor PNG, followed by the path. An empty file still gives the prefix alone, but it matches neither signature, so it now gets the warning as well. That seems right, since there is no image in it.

The ICO signature contains zero bytes, so its string_view needs an explicit length; built from the literal alone, it would be empty and match everything. starts_with also handles content shorter than a signature without a separate size check. The warning repeats on each conversion of such a file, which matches how the read error behaves. Tests should pin that the returned value is unchanged for unrecognised and empty content, that both of these print the warning, and that content starting with either signature does not.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "host/console.h"
@@ -35,6 +36,15 @@
   // symlink_status does not follow links, so even a link whose target is gone counts as an entry.
   // When the status cannot be read, the entry counts as absent.
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// Whether the content starts as an ICO or a PNG file does. Only the signature is compared, so a
+// file that is damaged further on still passes.
+bool has_icon_signature(std::string_view bytes) {
+  // The lengths are given because the ICO signature holds zero bytes.
+  constexpr std::string_view kIcoSignature("\0\0\1\0", 4);
+  constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+  return bytes.starts_with(kIcoSignature) || bytes.starts_with(kPngSignature);
 }
 
 // The whole file, or a kSystem error "PATH: the system's description".
@@ -86,7 +96,12 @@
     _safe_print("⚠️  Erro ao converter ícone para base64:", bytes.error().text());
     return std::nullopt;
   }
-  // An empty file is not an error and gives the prefix alone.
+  // Only a hint for whoever put the file there: a browser may still show another format, so the
+  // data URL is returned all the same.
+  if (!has_icon_signature(*bytes)) {
+    _safe_print("⚠️  Conteúdo do ícone não parece ICO nem PNG:", path_to_utf8(caminho_icone));
+  }
+  // An empty file is not an error: it gets the warning above and gives the prefix alone.
   return "data:image/x-icon;base64," + base64_encode(*bytes);
 }
 
